The terrain tests leave documented rules of `game/terrain.h` without a direct check. Missing are the remaining tile and biome names, the water and island classification, tile lookup at grid edges, islands across a row end, agreement of island numbers with labelled islands, docks facing water on different sides, the exact border of free footprints, and samples from fields of unequal length. A typo in a test's grid picture also silently becomes shallow water. Please cover these cases and make a malformed picture fail, so that a regression in placement or labelling shows up here. Existing checks must stay.

The terrain header makes many small promises: row-major lookup, four-connected islands, a fixed interior for free footprints, samples that vanish past the end of any field. The present cases exercise the main results, but several of these promises are touched only on one side or not at all. I want to state them as expectations, without changing what the existing cases demand.

I start with `grid_of`, because the other cases depend on it. Its conditional chain recognises '#', '~' and 'D' and turns anything else into `TileClass::ShallowWater`. A picture row such as "#d#" therefore means the same as "#.#", and a test about deep water would quietly test shallow water. A row of the wrong length is equally silent: it shifts the tiles after it, because `cols` comes from the first row.

I keep the mapping itself and put two expectations in front of it, one for the row length and one for the character set. With "#d#" the tiles still come out as before, but the test fails and prints the character. Throwing would also work, but a non-fatal expectation lets the rest of the test report too, and `grid_of` returns a value, so a fatal gtest assertion cannot be used in it.

The name test spells out one tile name and two biome names. Its round trip proves that `parse_tile_class` and `json_name` agree with each other, but if both spelled shallow water wrongly in the same way, it would still pass. Since records carry tile classes and biomes into the snapshot, I write out all four tile names and all five biome names. I also add near misses for the parser: an empty name, an underscore in place of the hyphen, a trailing space, and "woodland", which ends in a valid name.

`is_water` and `may_hold_island` agree only on fresh water, which is water and yet island ground. That is worth a tiny test, because confusing the two predicates would be an easy mistake. `TerrainMask::at` deserves direct cases too. In a 3 x 2 grid, position (3, 0) computes to element 3 and (-1, 1) to element 2, and both elements exist. A bounds check made only on the element index would return a tile from the neighbouring row, whereas the documented answer is nothing.

The same trap exists for islands. In the picture "..#" over "#..", the two land tiles are elements 2 and 3, adjacent in memory but not on the map. The right answer is two islands, at (2, 0) and (0, 1), and the new case says so. Beside it I check that shallow and deep water both separate land, that one fresh-water tile joins it, and that a lake without a shore is an island of its own.

Order and centre get one example each. When a three-tile island lies between two single tiles in scan order, it must come first, and the singles must keep their order behind it. For a bar covering columns 2 to 5, the column sum is 14, and 14 / 4 truncates to 3. This separates truncation from rounding, since rounding 3.5 upwards would give 4.

For `island_id_map`, the present check on a grid with too few tiles looks only at the size, 9 entries. A map with the right length and wrong contents would pass. A small helper that draws the map as digits lets me compare contents as a picture: four tiles of a declared 3 x 2 grid give "11." over "1..". I then compare the map with `label_islands` cell by cell, and count the numbered tiles against the summed areas, so an extra number on open water is caught as well. The 4097 x 4096 grid lies just above the documented cap and allocates only one tile in the test itself.

For docks I use one picture in which four different land tiles have water above, to the right, below and to the left of them. Two of those neighbours are shallow and two are deep. One tile of a wider footprint beside water is enough, but a dock that covers water is still refused. I leave diagonal contact alone: the header says only "next to water", and I do not want a test to settle what that wording leaves open.

A short grid matters for footprints as well. With a declared 2 x 2 grid holding three land tiles, a 2 x 1 house at the origin fits, while a 2 x 2 house reaches the missing tile and must not. This follows from the rule that the footprint lies on land of the grid. It also catches an implementation that checks the declared size but forgets how many tiles exist.

For `footprint_is_free`, the strongest single example is the whole interior: origin (1, 1), size 126 x 78. It ends exactly at (126, 78), so it must be free, and moving it one tile in any of the four directions must make it fail. I run this with and without a grid, because the bounds apply either way. Occupying "126,78" then blocks the full rectangle but not the one that is a row shorter. The key "12,7" must block (12, 7) and leave (7, 12) free, which pins the order of x and y in the key.

The field update test checks only `heat` on the three-tile grid, so another layer could keep four entries unnoticed. I check the size of the four float layers and both streak counters, and I compare the result for an empty grid with an empty `TerrainFields`. I add no pinned float values here, since I cannot derive further ones from the documented behaviour alone.

The last case shortens only `stability`. The header says that a tile past the end of any field has no sample, so I shorten each of the four float fields in turn and expect cost 0 and factor 1 for the lost tile, while the tile before it keeps its sample. A separate case reads four distinct values at (1, 0), namely 0.2, 0.6, 0.8 and 0.4, so swapped members cannot hide.

For the yield factor, a tile with zero moisture, fertility and stability works out to about 0.116 before clamping, so 0.45 is expected. At moisture 0.58, zero fertility and stability give 0.74 x 0.72 = 0.5328, above the clamp. Raising either one to 1 must land strictly between that and the value where both are 1. I assert only this ordering and not which of the two carries which weight, because the existing figures use equal values for both and so do not tell them apart.

@@ -20,7 +20,9 @@
   grid.rows = static_cast<std::int32_t>(rows.size());
   grid.cols = rows.empty() ? 0 : static_cast<std::int32_t>(rows[0].size());
   for (const std::string &row : rows) {
+    EXPECT_EQ(row.size(), rows[0].size()) << "picture row of another length: " << row;
     for (const char c : row) {
+      EXPECT_NE(std::string("#~.D").find(c), std::string::npos) << "unknown picture character: " << c;
       grid.tiles.push_back(c == '#'   ? TileClass::Land
                            : c == '~' ? TileClass::FreshWater
                            : c == 'D' ? TileClass::DeepWater
@@ -32,17 +34,66 @@
 
 using test::land;
 
+// The island id map as a picture: one digit per tile, '.' off the islands.
+// For grids of at most nine islands.
+std::vector<std::string> drawn_ids(const TerrainMask &grid) {
+  const auto map = island_id_map(grid);
+  std::vector<std::string> picture;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (i % static_cast<std::size_t>(grid.cols) == 0) picture.emplace_back();
+    picture.back() += map[i] ? static_cast<char>('0' + *map[i]) : '.';
+  }
+  return picture;
+}
+
 TEST(TileNames, RoundTripAndRefuseOthers) {
   for (const TileClass t : {TileClass::Land, TileClass::FreshWater, TileClass::ShallowWater, TileClass::DeepWater}) {
     EXPECT_EQ(parse_tile_class(json_name(t)), t);
   }
+  EXPECT_EQ(json_name(TileClass::Land), "land");
   EXPECT_EQ(json_name(TileClass::FreshWater), "fresh-water");
+  EXPECT_EQ(json_name(TileClass::ShallowWater), "shallow-water");
+  EXPECT_EQ(json_name(TileClass::DeepWater), "deep-water");
+  EXPECT_EQ(json_name(Biome::Woodland), "woodland");
   EXPECT_EQ(json_name(Biome::FertileBelt), "fertile-belt");
+  EXPECT_EQ(json_name(Biome::Highlands), "highlands");
+  EXPECT_EQ(json_name(Biome::Wetlands), "wetlands");
   EXPECT_EQ(json_name(Biome::SpiritSite), "spirit-site");
+  for (const char *name : {"", "fresh_water", "land ", "woodland"}) {
+    EXPECT_EQ(parse_tile_class(name), std::nullopt) << name;
+  }
   EXPECT_EQ(parse_tile_class("Land"), std::nullopt);
   EXPECT_EQ(parse_tile_class("water"), std::nullopt);
   EXPECT_EQ(unknown_tile_class_message("lava"),
             "unknown variant `lava`, expected one of `land`, `fresh-water`, `shallow-water`, `deep-water`");
+}
+
+TEST(TileClasses, FreshWaterIsWaterAndIslandGround) {
+  EXPECT_FALSE(is_water(TileClass::Land));
+  EXPECT_TRUE(is_water(TileClass::FreshWater));
+  EXPECT_TRUE(is_water(TileClass::ShallowWater));
+  EXPECT_TRUE(is_water(TileClass::DeepWater));
+  EXPECT_TRUE(may_hold_island(TileClass::Land));
+  EXPECT_TRUE(may_hold_island(TileClass::FreshWater));
+  EXPECT_FALSE(may_hold_island(TileClass::ShallowWater));
+  EXPECT_FALSE(may_hold_island(TileClass::DeepWater));
+}
+
+TEST(TerrainMaskAt, RowMajorLookupAndEdges) {
+  const TerrainMask grid = grid_of({"#~.", "D##"});
+  EXPECT_EQ(grid.at(0, 0), TileClass::Land);
+  EXPECT_EQ(grid.at(1, 0), TileClass::FreshWater);
+  EXPECT_EQ(grid.at(2, 0), TileClass::ShallowWater);
+  EXPECT_EQ(grid.at(0, 1), TileClass::DeepWater);
+  // Off the sides, although elements 3 and 2 of `tiles` exist.
+  EXPECT_EQ(grid.at(3, 0), std::nullopt);
+  EXPECT_EQ(grid.at(-1, 1), std::nullopt);
+  EXPECT_EQ(grid.at(0, -1), std::nullopt);
+  EXPECT_EQ(grid.at(0, 2), std::nullopt);
+  // On the declared grid but past the end of `tiles`.
+  const TerrainMask short_grid{2, 2, {TileClass::Land, TileClass::Land, TileClass::DeepWater}};
+  EXPECT_EQ(short_grid.at(0, 1), TileClass::DeepWater);
+  EXPECT_EQ(short_grid.at(1, 1), std::nullopt);
 }
 
 TEST(LabelIslands, ComponentsOrderAndCentres) {
@@ -80,6 +131,28 @@
   EXPECT_EQ(label_islands(plus)[0].cells, (std::vector<GridPoint>{{1, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 2}}));
 }
 
+TEST(LabelIslands, SeparationRowEndsAndEqualAreas) {
+  EXPECT_EQ(label_islands(grid_of({"#.#"})).size(), 2u);
+  EXPECT_EQ(label_islands(grid_of({"#D#"})).size(), 2u);
+  EXPECT_EQ(label_islands(grid_of({"#~#"})).size(), 1u);
+  EXPECT_EQ(label_islands(grid_of({".~~."})).size(), 1u);  // a lake without a shore
+
+  // Neighbours in `tiles`, but at opposite ends of two rows.
+  const auto wrapped = label_islands(grid_of({"..#", "#.."}));
+  ASSERT_EQ(wrapped.size(), 2u);
+  EXPECT_EQ(wrapped[0].cells, (std::vector<GridPoint>{{2, 0}}));
+  EXPECT_EQ(wrapped[1].cells, (std::vector<GridPoint>{{0, 1}}));
+
+  // The larger island moves ahead; the two single tiles keep their order.
+  const auto sorted = label_islands(grid_of({"#..##", "...#.", "#...."}));
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0].area, 3u);
+  EXPECT_EQ(sorted[1].cells, (std::vector<GridPoint>{{0, 0}}));
+  EXPECT_EQ(sorted[2].cells, (std::vector<GridPoint>{{0, 2}}));
+
+  EXPECT_EQ(label_islands(grid_of({"..####"})).at(0).center_x, 3);  // 14 / 4 truncated
+}
+
 TEST(LabelIslands, DegenerateGrids) {
   EXPECT_THAT(label_islands(grid_of({"...", "DDD"})), IsEmpty());
   EXPECT_THAT(label_islands(TerrainMask{}), IsEmpty());
@@ -108,6 +181,27 @@
   EXPECT_THAT(island_id_map(TerrainMask{65536, 65536, {TileClass::Land}}), IsEmpty());  // beyond the cap
   // A grid with too few tiles still gets cols x rows entries.
   EXPECT_EQ(island_id_map(TerrainMask{3, 3, {TileClass::Land}}).size(), 9u);
+  const TerrainMask short_grid{3, 2, {TileClass::Land, TileClass::Land, TileClass::ShallowWater, TileClass::Land}};
+  EXPECT_EQ(drawn_ids(short_grid), (std::vector<std::string>{"11.", "1.."}));
+  EXPECT_THAT(island_id_map(TerrainMask{4097, 4096, {TileClass::Land}}), IsEmpty());  // one column beyond the cap
+}
+
+TEST(IslandIdMap, AgreesWithLabelledIslands) {
+  const TerrainMask grid = grid_of({"#..##", "#~..#", "D...#", ".#...", "#...."});
+  EXPECT_EQ(drawn_ids(grid), (std::vector<std::string>{"2..11", "22..1", "....1", ".3...", "4...."}));
+  const auto map = island_id_map(grid);
+  const std::vector<Island> islands = label_islands(grid);
+  std::size_t labelled = 0;
+  for (std::size_t i = 0; i < islands.size(); ++i) {
+    EXPECT_EQ(islands[i].area, islands[i].cells.size());
+    labelled += islands[i].cells.size();
+    for (const GridPoint &p : islands[i].cells) {
+      EXPECT_EQ(map.at(static_cast<std::size_t>(p.y * grid.cols + p.x)), static_cast<std::uint32_t>(i + 1));
+    }
+  }
+  std::size_t numbered = 0;
+  for (const auto &entry : map) numbered += entry.has_value() ? 1 : 0;
+  EXPECT_EQ(numbered, labelled);
 }
 
 TEST(FootprintFitsTerrain, LandDocksAndDegenerateFootprints) {
@@ -135,6 +229,23 @@
   EXPECT_FALSE(footprint_fits_terrain(&grid, 0, 0, 1, 1, "fish-pier"));
 }
 
+TEST(FootprintFitsTerrain, WaterOnEachSideAndMissingTiles) {
+  const TerrainMask shore = grid_of({"##.", "###", "D##"});
+  EXPECT_TRUE(footprint_fits_terrain(&shore, 2, 1, 1, 1, "dock"));  // shallow water above
+  EXPECT_TRUE(footprint_fits_terrain(&shore, 1, 0, 1, 1, "dock"));  // shallow water to the right
+  EXPECT_TRUE(footprint_fits_terrain(&shore, 0, 1, 1, 1, "dock"));  // deep water below
+  EXPECT_TRUE(footprint_fits_terrain(&shore, 1, 2, 1, 1, "dock"));  // deep water to the left
+  EXPECT_TRUE(footprint_fits_terrain(&shore, 1, 1, 2, 1, "fish-pier"));  // one tile beside water is enough
+  EXPECT_FALSE(footprint_fits_terrain(&shore, 1, 0, 2, 1, "dock"));      // covers the water itself
+  // The water at the end of the first row is not beside the start of the second.
+  const TerrainMask wrapped = grid_of({"##~", "###"});
+  EXPECT_FALSE(footprint_fits_terrain(&wrapped, 0, 1, 1, 1, "dock"));
+  // Tile (1, 1) is declared but missing, so it is not land.
+  const TerrainMask short_grid{2, 2, {TileClass::Land, TileClass::Land, TileClass::Land}};
+  EXPECT_TRUE(footprint_fits_terrain(&short_grid, 0, 0, 2, 1, "house"));
+  EXPECT_FALSE(footprint_fits_terrain(&short_grid, 0, 0, 2, 2, "house"));
+}
+
 TEST(FootprintIsFree, FixedBoundsOccupiedTilesAndTerrain) {
   const TerrainMask grid = land(128, 80);
   const TerrainMask big = land(200, 120);
@@ -150,6 +261,25 @@
   EXPECT_FALSE(footprint_is_free(occupied, &grid, 5, 5, 1, 1, "dock"));     // free but no water
   EXPECT_TRUE(footprint_is_free(occupied, &grid, 0, 0, 0, 4294967295u, "house"));  // no tiles: terrain decides
   EXPECT_FALSE(footprint_is_free(occupied, &grid, 5, 5, 4294967295u, 1, "house"));
+}
+
+TEST(FootprintIsFree, WholeInteriorAndCellKeys) {
+  const TerrainMask grid = land();
+  const CellKeySet none;
+  for (const TerrainMask *terrain : {&grid, static_cast<const TerrainMask *>(nullptr)}) {
+    EXPECT_TRUE(footprint_is_free(none, terrain, 1, 1, 126, 78, "house"));
+    EXPECT_FALSE(footprint_is_free(none, terrain, 0, 1, 126, 78, "house"));
+    EXPECT_FALSE(footprint_is_free(none, terrain, 2, 1, 126, 78, "house"));
+    EXPECT_FALSE(footprint_is_free(none, terrain, 1, 0, 126, 78, "house"));
+    EXPECT_FALSE(footprint_is_free(none, terrain, 1, 2, 126, 78, "house"));
+  }
+  const CellKeySet last{"126,78"};
+  EXPECT_FALSE(footprint_is_free(last, &grid, 1, 1, 126, 78, "house"));
+  EXPECT_TRUE(footprint_is_free(last, &grid, 1, 1, 126, 77, "house"));
+  // The key is "x,y", not "y,x".
+  const CellKeySet occupied{"12,7"};
+  EXPECT_FALSE(footprint_is_free(occupied, &grid, 12, 7, 1, 1, "house"));
+  EXPECT_TRUE(footprint_is_free(occupied, &grid, 7, 12, 1, 1, "house"));
 }
 
 TEST(TerrainFieldUpdate, PinnedValuesAndShapes) {
@@ -178,7 +308,13 @@
   // One entry per tile that exists: a 2 x 2 grid with 3 tiles has 3 entries.
   TerrainMask short_grid = grid;
   short_grid.tiles.pop_back();
-  EXPECT_EQ(terrain_field_update(42, short_grid).heat.size(), 3u);
+  const TerrainFields cut = terrain_field_update(42, short_grid);
+  for (const auto *layer : {&cut.moisture, &cut.heat, &cut.fertility, &cut.stability}) {
+    EXPECT_EQ(layer->size(), 3u);
+  }
+  EXPECT_EQ(cut.wet_streak.size(), 3u);
+  EXPECT_EQ(cut.dry_streak.size(), 3u);
+  EXPECT_EQ(terrain_field_update(42, TerrainMask{}), TerrainFields{});
   EXPECT_THAT(terrain_field_update(42, TerrainMask{-2, 2, {TileClass::Land}}).moisture, IsEmpty());
   // Seeds near the top wrap when the offsets are added, without harm.
   const TerrainFields top = terrain_field_update(std::numeric_limits<std::uint64_t>::max(), grid);
@@ -208,6 +344,7 @@
   EXPECT_EQ(terrain_yield_factor(&fields, &grid, 0, 0), best);
   EXPECT_NEAR(best, 1.5946f, 1e-6f);
   EXPECT_EQ(terrain_yield_factor(&fields, &grid, 1, 0), 0.45f);  // clamped up
+  EXPECT_EQ(terrain_yield_factor(&fields, &grid, 0, 1), 0.45f);  // too dry instead of too wet
   EXPECT_EQ(terrain_yield_factor(&fields, &grid, 0, 2), 1.0f);  // off the grid
   EXPECT_EQ(terrain_yield_factor(nullptr, nullptr, 0, 0), 1.0f);
   const float mid = (0.5f * 0.45f + 0.74f) * ((0.5f * 0.62f + 0.72f) * (1.0f - 1.35f * std::fabs(0.5f - 0.58f)));
@@ -220,5 +357,48 @@
   EXPECT_TRUE(terrain_sample(&fields, &grid, 1, 0).has_value());
 }
 
+TEST(TerrainSampleLookup, ReadsEachFieldUpToTheShortest) {
+  const TerrainMask grid = grid_of({"##", "##"});
+  TerrainFields fields;
+  fields.moisture = {0.1f, 0.2f, 0.3f, 0.4f};
+  fields.heat = {0.5f, 0.6f, 0.7f, 0.8f};
+  fields.fertility = {0.9f, 0.8f, 0.7f, 0.6f};
+  fields.stability = {0.5f, 0.4f, 0.3f, 0.2f};
+  const auto sample = terrain_sample(&fields, &grid, 1, 0);
+  ASSERT_TRUE(sample.has_value());
+  EXPECT_EQ(sample->moisture, 0.2f);
+  EXPECT_EQ(sample->heat, 0.6f);
+  EXPECT_EQ(sample->fertility, 0.8f);
+  EXPECT_EQ(sample->stability, 0.4f);
+  EXPECT_FALSE(terrain_sample(&fields, &grid, 2, 0).has_value());
+  EXPECT_FALSE(terrain_sample(&fields, &grid, -1, 1).has_value());
+  // Whichever field is short, its missing tile has no sample.
+  for (const auto layer : {&TerrainFields::moisture, &TerrainFields::heat, &TerrainFields::fertility,
+                           &TerrainFields::stability}) {
+    TerrainFields cut = fields;
+    (cut.*layer).pop_back();
+    EXPECT_TRUE(terrain_sample(&cut, &grid, 0, 1).has_value());
+    EXPECT_FALSE(terrain_sample(&cut, &grid, 1, 1).has_value());
+    EXPECT_EQ(travel_cost(&cut, &grid, 1, 1), 0.0f);
+    EXPECT_EQ(terrain_yield_factor(&cut, &grid, 1, 1), 1.0f);
+  }
+}
+
+TEST(TerrainYield, FertilityAndStabilityEachRaiseIt) {
+  const TerrainMask grid = grid_of({"##", "##"});
+  TerrainFields fields;
+  fields.moisture = {0.58f, 0.58f, 0.58f, 0.58f};
+  fields.heat = {0.5f, 0.5f, 0.5f, 0.5f};
+  fields.fertility = {0.0f, 1.0f, 0.0f, 1.0f};
+  fields.stability = {0.0f, 0.0f, 1.0f, 1.0f};
+  const float poor = terrain_yield_factor(&fields, &grid, 0, 0);
+  const float best = terrain_yield_factor(&fields, &grid, 1, 1);
+  EXPECT_NEAR(poor, 0.5328f, 1e-6f);  // 0.74 x 0.72, above the clamp
+  for (const float single : {terrain_yield_factor(&fields, &grid, 1, 0), terrain_yield_factor(&fields, &grid, 0, 1)}) {
+    EXPECT_GT(single, poor);
+    EXPECT_LT(single, best);
+  }
+}
+
 }  // namespace
 }  // namespace vc::game
